The cockpit tests hold the horn only by calling its pointer handlers. The game also lets the driver sound it with the H key or either gamepad shoulder, so a lost binding or a horn that ignores the input system would pass unnoticed. Hold the horn by each of these means and require what the pointer case requires today: it repeats while held and is cut off on release. Also check that it stays silent while no horn control is held, and that it stops when the window loses focus or the gamepad goes away.

The present horn test creates an object with an AudioSource and a HornButton, then drives it with OnPointerDown and OnPointerUp. It holds the button for three seconds and expects three starts of a one-second clip. It then holds for half a second and expects the sound to be cut at the next frame. Those are good checks, but they exercise just one of the ways a driver can sound the horn.

HornButton promises more than that. Its declaration says the horn sounds while the button, the horn key or a gamepad shoulder is held, and InputSystem documents the horn action as H or either shoulder. The pointer handlers merely set playSound, so the key and the shoulders must reach the horn by another path, probably a read of the horn action in its Update. The present test never feeds a key or a gamepad button, so that path goes unchecked here.

Take H held for three seconds as an example. If the binding of H were dropped by mistake, the present test would still see three starts, because it calls OnPointerDown and does not care about keys. With the new cases the same mistake gives zero starts where three are expected, and the failure carries the name of the control that was held.

The simplest answer would be three more tests copied from the pointer one. That would repeat the long hold, the short hold and their comments four times, and the copies would drift apart. The requirement is the same for each control, so I prefer one test body that runs over a list of controls, each with a name, a press and a release. SCOPED_TRACE puts the name into any failure message, so a loop loses no precision.

The list needs callables, because a pointer press is a method call on the horn while a key press is a call on InputSystem. A std::function pair covers both without an enum and a switch. The two shoulders differ just in the button name, so a small function builds their entries. This needs the functional header, and I include the vector header as well, since the list is a vector and the file already uses vectors.

The setup moves into a fixture derived from CockpitTest, because three tests now need the same object with its sound and horn. I call it CockpitHornTest rather than HornTest. GoogleTest fails tests that share a suite name but use different fixture classes, and a short name is likelier to collide with another test file in the same binary. The existing horn test therefore runs under a new suite and test name, which matters to anyone who filters on the old one.

Timing deserves a check, since the count of three is exact. InputSystem makes what was fed between two frames visible at the start of the next frame. A key pressed before the first step is therefore held in that step, the same step in which the pointer's playSound is first seen. The key and the shoulders should start the clip in the same frame as the pointer does, so the expected count is three for each control.

The release works the same way. After keyUp or gamepadButton with false, one step of 0.125 s passes and the sound must be silent. The half-second hold keeps its purpose, because the clip would last another half second by itself, so silence at that point means a cut. The comment that explains this stays beside the hold. I reset starts at the top of each pass, so that one control's repeats do not count towards the next.

Repeating presses alone would not catch a horn that sounds when it should not. I add a test that runs one second with no input at all, then holds L and M for another second and expects no start. These two keys are bound to the lights and the map, so they are the realistic candidates for a mixed-up binding. A horn that answered to any key would pass the repeat test and fail this one.

Two other ways of letting go exist only on the input system's side. When the window loses focus, the key's own release may never arrive, and releaseAll stands in for it. When a gamepad is unplugged, resetGamepad releases its buttons. A horn that kept blaring after either event would be very noticeable, so both belong with the horn's cases.

For these I hold H for half a second, check that the sound plays, call releaseAll and step once. The sound must then be off, although the clip had half a second left. The left shoulder followed by resetGamepad goes the same way. A further second without input must leave starts at two, one for each hold, which shows that neither control comes back by itself.

The gamepad names are the one thing I take from convention. InputSystem says it accepts the game controller's names and gives a, start, back, leftx and righttrigger as examples. Those match SDL's strings, in which the shoulders are leftshoulder and rightshoulder. If the binding used other names, the new cases would fail at once with the button's name in the trace, so a wrong assumption could not hide.

Feeding input is now needed by both the horn tests and the click helper of the test view. I put a short accessor for the engine's input system into CockpitTest, and click uses it in place of its own local reference. The calls and their order stay the same there: position, Mouse0 down, a frame, Mouse0 up. The header comment needs a correction too, because it says that the horn is driven through its pointer handlers and that InputSystem carries the test view's clicks, without mentioning the horn's key or shoulders.

I leave overlapping holds alone, such as H pressed while a finger is still on the button. The declaration suggests the horn goes on until the last control is released, but the exact handover deserves a separate look at HornButton's Update. The existing pointer checks all survive, including the one that hornSound finds the AudioSource on the same object. Nothing in the game or the engine has to change for these tests.

@@ -2,14 +2,16 @@
  * Drives the cockpit's horn, pedal sound, frame-rate meter and spawning test view through a real
  * engine, with chosen frame lengths so that results do not depend on the machine's speed. Sounds
  * go to a silent backend that counts starts into the fixture, which tells a repeat from a clip
- * still playing. The horn and pedal have their pointer handlers called directly, while the test
- * view gets its clicks through InputSystem. What the view did is read from draw commands, tags and
- * the scene name.
+ * still playing. The pointer handlers of the horn and pedal are called directly, while the horn's
+ * key and gamepad shoulders and the test view's clicks go through InputSystem. What the view did
+ * is read from draw commands, tags and the scene name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,6 +58,8 @@
         backend->addClip({"beep", 100, std::vector<float>(100)});  // one second
         engine.addSystem(std::make_unique<AudioSystem>(engine, std::move(backend)));
     }
+    // Takes keys, gamepad buttons and the mouse; what is fed here shows in the next frame.
+    InputSystem& input() { return InputSystem::Of(engine); }
     // Steps until the engine's own time has passed the given seconds, so it returns only if that
     // clock runs. The 1e-9 keeps summed rounding errors from adding a frame when steps such as
     // 0.02 add up to just under the target.
@@ -66,28 +70,83 @@
     }
 };
 
-TEST_F(CockpitTest, TheHornRepeatsWhileHeldAndStopsOnRelease) {
-    GameObject& o = engine.createObject("HornButton");
-    auto& sound = o.addComponent<AudioSource>("beep");
-    auto& horn = o.addComponent<HornButton>();
-    EXPECT_EQ(horn.hornSound.get(), &sound);
-    horn.OnPointerDown({});
-    runFor(3.0);
-    EXPECT_EQ(starts, 3) << "a one-second clip, held for three seconds";
-    horn.OnPointerUp({});
+// The horn with its sound, and the ways to hold it: the button, the H key, either shoulder.
+struct CockpitHornTest : CockpitTest {
+    struct Hold {
+        std::string name;
+        std::function<void()> press, release;
+    };
+    AudioSource* sound = nullptr;
+    HornButton* horn = nullptr;
+    std::vector<Hold> holds;
+
+    void SetUp() override {
+        GameObject& o = engine.createObject("HornButton");
+        sound = &o.addComponent<AudioSource>("beep");
+        horn = &o.addComponent<HornButton>();
+        holds = {
+            {"pointer", [this] { horn->OnPointerDown({}); }, [this] { horn->OnPointerUp({}); }},
+            {"H key", [this] { input().keyDown("H"); }, [this] { input().keyUp("H"); }},
+            pad("leftshoulder"),
+            pad("rightshoulder"),
+        };
+    }
+    Hold pad(const std::string& button) {
+        return {button, [this, button] { input().gamepadButton(button, true); },
+                [this, button] { input().gamepadButton(button, false); }};
+    }
+};
+
+TEST_F(CockpitHornTest, RepeatsWhileHeldAndStopsOnRelease) {
+    EXPECT_EQ(horn->hornSound.get(), sound);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        starts = 0;
+        hold.press();
+        runFor(3.0);
+        EXPECT_EQ(starts, 3) << "a one-second clip, held for three seconds";
+        hold.release();
+        engine.step(0.125);
+        EXPECT_FALSE(sound->isPlaying());
+
+        starts = 0;
+        hold.press();
+        // Half of the one-second clip, so silence after the release is a cut and not the clip's
+        // natural end.
+        runFor(0.5);
+        EXPECT_TRUE(sound->isPlaying());
+        hold.release();
+        engine.step(0.125);
+        EXPECT_FALSE(sound->isPlaying()) << "cut off at once";
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(CockpitHornTest, StaysSilentWhileNoHornControlIsHeld) {
+    runFor(1.0);
+    input().keyDown("L");  // the lights
+    input().keyDown("M");  // the map
+    runFor(1.0);
+    EXPECT_EQ(starts, 0);
+}
+
+// Neither loss brings a release of the held control itself; the input system lets it go.
+TEST_F(CockpitHornTest, StopsWhenTheFocusOrTheGamepadIsLost) {
+    input().keyDown("H");
+    runFor(0.5);
+    EXPECT_TRUE(sound->isPlaying());
+    input().releaseAll();
     engine.step(0.125);
-    EXPECT_FALSE(sound.isPlaying());
-
-    starts = 0;
-    horn.OnPointerDown({});
-    // Half of the one-second clip, so silence after the release is a cut and not the clip's
-    // natural end.
+    EXPECT_FALSE(sound->isPlaying()) << "the window lost focus";
+
+    input().gamepadButton("leftshoulder", true);
     runFor(0.5);
-    EXPECT_TRUE(sound.isPlaying());
-    horn.OnPointerUp({});
+    EXPECT_TRUE(sound->isPlaying());
+    input().resetGamepad();
     engine.step(0.125);
-    EXPECT_FALSE(sound.isPlaying()) << "cut off at once";
-    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(sound->isPlaying()) << "the gamepad went away";
+    runFor(1.0);
+    EXPECT_EQ(starts, 2) << "one for each hold, and none by itself";
 }
 
 TEST_F(CockpitTest, ThePedalSoundPlaysOnceAfterHalfASecondOfAPress) {
@@ -200,11 +259,10 @@
     }
     // A left click released at a pixel.
     void click(const Vec2& pixel) {
-        auto& input = InputSystem::Of(engine);
-        input.setPointerPosition(pixel);
-        input.keyDown("Mouse0");
+        input().setPointerPosition(pixel);
+        input().keyDown("Mouse0");
         engine.step(1.0 / 60.0);
-        input.keyUp("Mouse0");
+        input().keyUp("Mouse0");
         engine.step(1.0 / 60.0);
     }
     // Where a world point shows on the screen, found by the view's own rays.
